`run` takes every step before it finds out whether the `--out` file can be created. A long run into a folder that does not exist is therefore lost at the very end. The summary's bytes are also written only after OUT.ato and the `--log` and `--dump` files are in place, so a full disk at that point fails the command with those files already replaced.

An `--out` or `--summary` name that cannot be created should fail before the first step, with nothing printed by `--log -`. Running out of space on any output should leave the existing files alone. Messages and the order of replacement stay the same.

`Run` treats its outputs in three different ways today. The records of `--log` and `--dump` are created before `RunJob`. The summary's `AtomicFile` is also created before it, but gets no bytes until the very end. The scene of `--out` is not touched at all until `SaveScene` runs, after the last step and after the records are flushed. The comment above the deque says that every file exists before any step runs, and that is not true of the scene, which is the one output every run must have.

The first consequence is lost work. Take `run a.ato --steps 1000000 --out missing/b.ato --log log.csv`, where the folder `missing` does not exist. Under the present lines the log is created, `RunJob` takes all 1000000 steps, the records are flushed, and only then does `SaveScene` raise the error that names `missing/b.ato`. The log's temporary file is dropped with it, so nothing is left of the run. The name was just as unusable before step 0.

The second consequence concerns the order at the end. The present lines flush the records, save the scene, commit the records and then call `commitSummary`, which writes the summary's bytes and commits them. The comment there promises that a full disk fails the command with nothing written. That promise covers the records and the scene but not the summary. If the disk has room for everything but the summary row, `summary->Write` or `summary->Commit` throws when OUT.ato and the log have already been replaced.

Both problems have the same cause: creating, filling, flushing and committing are spread over `Run`, and each kind of output goes through those stages at a different time. I want one owner for the files of a run that takes all of them through the same stages. They are created before the first step, filled, flushed together, and only then committed one by one.

The smallest alternative is to call `MayReplace` on the `--out` name before `RunJob`. It is declared beside `AtomicFile`, but its documentation says that a missing folder is left to the write itself to report, so it would miss exactly the example above. Creating the temporary file is the real test of whether the name can be used, and the records already rely on it.

Creating the scene's file early means I can no longer call `SaveScene` in `Run`, because that creates and commits in one go. `WriteSceneFile` is documented as `FillSceneRecord` followed by replacing the file with the record's 6296 bytes. I can do the same in two stages: call `FillSceneRecord`, hand `system.Record` to a file that is already open, and commit it later. The bytes are the same. `WriteSceneFile` probably uses `AtomicFile` without making the folder, but this still has to be checked, because a missing folder must stay an error.

The scene, the summary and a record's file all need the same small wrapper: an `AtomicFile` together with the name given on the command line, with each operation inside `OnWrittenFile` so that failures name the file. I put that into `StagedFile`. `RunRecord` then holds a `StagedFile` in place of its own path and `AtomicFile`, and keeps its streaming branch for `-`. The inner `AtomicFile` stays in an optional, because its constructor can throw and that throw has to happen inside `OnWrittenFile`.

`RunOutputs` owns the three kinds of output. I create the scene first, then the summary, then the records. The records come last because a streamed record writes its header to standard output as soon as it is constructed. With `--log -` and an `--out` in a missing folder, the present lines print the header and every row and then fail. With the new order the constructor throws at the scene, so standard output stays empty. An unusable `--summary` prints the header today and will print nothing.

That order has two side effects. If both `--log` and `--summary` are unusable, the error now names the summary, where today it names the log. If `--out` is unusable and the run would also have faulted, the user is told about `--out`, no step is taken and no summary is written. I think that is right, since the command line has to be corrected in any case. A `--dump` that cannot be created still fails after a streamed log has printed its header, as it does now.

The hook passed to `RunJob` keeps its behaviour. With `--every 10`, step 0 passes the remainder test, steps 1 to 9 return true without a record, and step 10 is recorded. A `UserError` from a record is stored and false is returned, so it does not fly through `RunJob`. The message afterwards is still `run: `, the stored text, and either `; no file written` when a record streams or `; nothing written` when none does.

The fault path also keeps its result. When the run faults, only the summary is written and committed, and the error ends in `; only the summary written`. Without `--summary` it ends in the same text as a record failure. If writing the summary itself fails on this path, that failure is what the user sees, as today. The scene and the records are dropped uncommitted.

On success, `Save` writes the scene and the summary, flushes the records, the scene and the summary, and only then commits: the scene first, then the records, and the summary last. The summary still marks the run complete. With the full disk from before, the summary's write or flush now throws while OUT.ato and the log are still the old files. A failed rename in the middle of the commits can still leave some files replaced, which also holds today and cannot be avoided with several separate files.

One limit comes from `AtomicFile` itself. Where the folder allows no new file but the existing file is writable, the bytes are held back and written in place at `Commit`, so flushing cannot prove that they fit. That exception already applies to the records, and I leave it alone. Using the same name for the input and for `--out` remains safe, because `LoadScene` has finished before the outputs are created and the old file stays until the commit.

Tests should pin the early failure through something observable. With `--log -` and `--out` in a missing folder, the status should be 1, the error should name the `--out` file and standard output should be empty. The same holds for a `--summary` in a missing folder, with OUT.ato not created. A successful run with all four outputs should give the same files as before, and a faulting run with `--summary` should leave only the summary. The full disk is harder to arrange and probably needs a small file system or a file size limit.

@@ -58,6 +58,37 @@
     return bytes.toStdString();
 }
 
+// One file a run writes, under its name from the command line. It is created
+// with the object, takes bytes while the run goes on, and replaces the file of
+// that name at Commit; dropped without Commit, it leaves that file as it was.
+// Every failure names the file.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& path) : path_(path)
+    {
+        OnWrittenFile(path_, [&] { file_.emplace(Path(path_)); });
+    }
+    void Write(const QByteArray& bytes)
+    {
+        OnWrittenFile(path_, [&] { file_->Write(bytes); });
+    }
+    // Pushes the bytes out to the disk without committing them.
+    void Flush()
+    {
+        OnWrittenFile(path_, [&] { file_->Flush(); });
+    }
+    void Commit()
+    {
+        OnWrittenFile(path_, [&] { file_->Commit(); });
+    }
+
+private:
+    std::string path_;
+    // Always engaged once constructed; optional so that the creation, too, runs inside
+    // OnWrittenFile.
+    std::optional<AtomicFile> file_;
+};
+
 // A file that takes the model at step 0 and every N-th step of one run
 // (--log, --dump): its header, then one piece of text a step taken. It is
 // created before any step, so a name that cannot be written fails first, and
@@ -66,13 +97,13 @@
 class RunRecord {
 public:
     using Piece = std::function<QByteArray(const TaonSystem&, const RunTally&)>;
-    // stream_ is set only for "-". For a file, the AtomicFile is created here, before any step
+    // stream_ is set only for "-". For a file, the StagedFile is created here, before any step
     // runs, and then the header is written.
     RunRecord(const std::string& path, std::ostream& out, const QByteArray& header, Piece piece)
-        : path_(path), piece_(std::move(piece)), stream_(path == "-" ? &out : nullptr)
+        : piece_(std::move(piece)), stream_(path == "-" ? &out : nullptr)
     {
         if (!stream_)
-            OnWrittenFile(path_, [&] { file_.emplace(Path(path_)); });
+            file_.emplace(path);
         Put(header);
     }
     // Builds this step's text from the state and the tally, and writes it at once.
@@ -84,13 +115,13 @@
         if (stream_)
             FlushOutput(*stream_, "run");
         else
-            OnWrittenFile(path_, [&] { file_->Flush(); });
+            file_->Flush();
     }
     void Commit()
     {
         // Only a file record has anything to commit. Streamed text has already gone out.
         if (file_)
-            OnWrittenFile(path_, [&] { file_->Commit(); });
+            file_->Commit();
     }
     bool Streams() const { return stream_ != nullptr; }
 
@@ -98,17 +129,16 @@
     void Put(const QByteArray& bytes)
     {
         if (!stream_) {
-            OnWrittenFile(path_, [&] { file_->Write(bytes); });
+            file_->Write(bytes);
         } else if (!stream_->write(bytes.constData(), bytes.size())) {
             throw UserError("standard output could not be written");
         }
     }
 
-    std::string path_;
     Piece piece_;
     std::ostream* stream_;
     // Engaged only when the record writes to a file rather than streaming.
-    std::optional<AtomicFile> file_;
+    std::optional<StagedFile> file_;
 };
 
 // --log: the run's figures, one row a step taken, the structure's with the
@@ -147,6 +177,103 @@
     JobRequest Job;
     std::string Dump;
     std::optional<TrajectoryFormat> DumpFormat; // set with Dump
+};
+
+// The files of one run: the scene of --out, the records of --log and --dump,
+// and the summary. All are created before any step, so a name that cannot be
+// created costs no steps, and all are flushed before the first of them
+// replaces its file. Dropped before Save or SaveFault, it leaves every file
+// as it was.
+class RunOutputs {
+public:
+    // The records come last: a streamed one prints its header at once, which it should not do
+    // when the scene or the summary cannot be created.
+    RunOutputs(const RunRequest& request, std::ostream& out)
+        : every_(request.Every.value_or(1)), scene_(request.Out)
+    {
+        if (!request.Summary.empty())
+            summary_.emplace(request.Summary);
+        if (!request.Log.empty())
+            records_.emplace_back(request.Log, out, RunLogHeader(), LogRow(request.Job.Switches));
+        if (request.DumpFormat)
+            records_.emplace_back(request.Dump, out, QByteArray::fromStdString(TrajectoryHeader(*request.DumpFormat)),
+                                  DumpFrame(*request.DumpFormat));
+    }
+
+    // Records the state if its step is a multiple of --every; step 0 always is. A record's write
+    // failure is stored and false returned to stop the run, instead of throwing through RunJob.
+    bool Take(const TaonSystem& system, const RunTally& tally)
+    {
+        if (tally.StepsThisRun() % every_ != 0)
+            return true;
+        try {
+            for (RunRecord& record : records_)
+                record.Take(system, tally);
+        } catch (const UserError& failure) {
+            failure_ = failure;
+        }
+        return !failure_;
+    }
+
+    // Tells the failure that made Take stop the run, if there was one.
+    void ThrowRecordFailure() const
+    {
+        if (failure_)
+            throw UserError("run: " + std::string(failure_->what()) + NothingWritten());
+    }
+
+    // After a fault only the summary is written, when it was asked for: it tells the fault. The
+    // records' and the scene's temporary files go with this object. Returns what the error text
+    // says of the files.
+    std::string SaveFault(const RunSummary& summary)
+    {
+        if (!summary_)
+            return NothingWritten();
+        summary_->Write(RunSummaryText(summary));
+        summary_->Commit();
+        return "; only the summary written";
+    }
+
+    // Every output is filled and flushed before the first commit: a full disk
+    // fails the command with nothing replaced. Only the final renames come
+    // after, the summary's, which marks the run complete, last.
+    void Save(TaonSystem& system, const RunSummary& summary)
+    {
+        // The bytes WriteSceneFile would write.
+        FillSceneRecord(system);
+        scene_.Write(QByteArray(reinterpret_cast<const char*>(system.Record.data()), SceneRecordSize));
+        if (summary_)
+            summary_->Write(RunSummaryText(summary));
+
+        for (RunRecord& record : records_)
+            record.Flush();
+        scene_.Flush();
+        if (summary_)
+            summary_->Flush();
+
+        scene_.Commit();
+        for (RunRecord& record : records_)
+            record.Commit();
+        if (summary_)
+            summary_->Commit();
+    }
+
+private:
+    // If any record streamed, text has already reached standard output, so the message says only
+    // that no file was written.
+    std::string NothingWritten() const
+    {
+        const bool streams =
+            std::any_of(records_.begin(), records_.end(), [](const RunRecord& r) { return r.Streams(); });
+        return streams ? "; no file written" : "; nothing written";
+    }
+
+    std::int64_t every_;
+    StagedFile scene_;
+    std::optional<StagedFile> summary_; // engaged only with --summary
+    // A deque, because emplace_back never relocates the records already added.
+    std::deque<RunRecord> records_;
+    std::optional<UserError> failure_;
 };
 
 constexpr std::int64_t MostThreads = 1024;
@@ -251,64 +378,17 @@
 {
     const RunRequest request = ParseRun(line);
     TaonSystem system = LoadScene(request.File, in);
-    // Every file exists, and the records hold step 0, before any step runs.
-    std::deque<RunRecord> records;
-    // A deque, because emplace_back never relocates the records already added.
-    if (!request.Log.empty())
-        records.emplace_back(request.Log, out, RunLogHeader(), LogRow(request.Job.Switches));
-    if (request.DumpFormat)
-        records.emplace_back(request.Dump, out, QByteArray::fromStdString(TrajectoryHeader(*request.DumpFormat)),
-                             DumpFrame(*request.DumpFormat));
-    std::optional<AtomicFile> summary;
-    if (!request.Summary.empty())
-        OnWrittenFile(request.Summary, [&] { summary.emplace(Path(request.Summary)); });
-    // A record's write failure is caught inside the callback and stored. The callback then returns
-    // false to stop the run, instead of throwing through RunJob.
-    std::optional<UserError> recordFailure;
-    const std::int64_t every = request.Every.value_or(1);
+    // Every output is created here, before any step runs. The input has been read and closed, so
+    // --out may name it.
+    RunOutputs outputs(request, out);
     const JobOutcome outcome = RunJob(system, request.Job, [&](const TaonSystem& state, const RunTally& tally) {
-        // Only steps that are multiples of every are recorded. Step 0 passes, since 0 % every is
-        // 0.
-        if (tally.StepsThisRun() % every != 0)
-            return true;
-        try {
-            for (RunRecord& record : records)
-                record.Take(state, tally);
-        } catch (const UserError& failure) {
-            recordFailure = failure;
-        }
-        return !recordFailure;
+        return outputs.Take(state, tally);
     });
-    // If any record streamed, text has already reached standard output, so the message says only
-    // that no file was written.
-    const bool streams = std::any_of(records.begin(), records.end(), [](const RunRecord& r) { return r.Streams(); });
-    const std::string nothingWritten = streams ? "; no file written" : "; nothing written";
-    if (recordFailure)
-        throw UserError("run: " + std::string(recordFailure->what()) + nothingWritten);
-    // Writes and commits the summary when --summary was given. It is used both after a fault and
-    // after success.
-    const auto commitSummary = [&] {
-        if (summary)
-            OnWrittenFile(request.Summary, [&] {
-                summary->Write(RunSummaryText(outcome.Summary));
-                summary->Commit();
-            });
-    };
-    if (outcome.Fault) {
-        // The records' temporary files go with them; the summary tells the fault.
-        commitSummary();
-        // The error text tells whether the summary was the one thing written.
-        throw UserError("run: " + *outcome.Fault + (summary ? "; only the summary written" : nothingWritten));
-    }
-    // The records' bytes are on disk before the scene is saved: a full disk
-    // fails the command with nothing written; only their final renames come
-    // after, and the summary, which marks the run complete, last.
-    for (RunRecord& record : records)
-        record.Flush();
-    SaveScene(system, request.Out);
-    for (RunRecord& record : records)
-        record.Commit();
-    commitSummary();
+    outputs.ThrowRecordFailure();
+    // The error text tells whether the summary was the one thing written.
+    if (outcome.Fault)
+        throw UserError("run: " + *outcome.Fault + outputs.SaveFault(outcome.Summary));
+    outputs.Save(system, outcome.Summary);
     return 0;
 }
 
